The country tests judge the table mostly by samples. A handful of lookups and two of the 251 pick list entries are compared with exact values, so a wrong code, name or label in another row can slip through. Please check the 249 countries by alpha-2, alpha-3 and numeric code, all 251 rows by name, and all 251 pick list entries against their rows. The tests should also pin which two rows end the table, that the pick list search covers codes and ignores case, and that choosing "None" leaves no current row. Program behaviour stays as it is.

The table holds 251 rows, and the pick list is built from it, so one bad row shows up as a country that cannot be looked up or is labelled wrongly. The present checks are thin on that point. The entry list is checked for its size and then at indexes 0 and 249 only. The lookups next to the table loop use three samples, "TUR", "SZ" and "MKD". A fault in some other row's data or label can therefore go unnoticed.

A concrete case is the entry at index 1. Suppose its id were the alpha-2 code instead of the alpha-3 code. Today the size is still 251, and entries 0 and 249 still match, so the entry checks pass. If I compare each entry with the row at the same index, index 1 fails and the message names the country. The expected value comes from the documented format, which is flag, alpha-3 code and name separated by spaces, with the alpha-3 code as the id.

World is the entry most likely to break such a general rule, so I work it through. The test already expects the label "-  World" and an empty id, with the remark that the row has no flag and no alpha-3 code. The general form gives "-", a space, an empty code, a space and "World", which is the same text with two spaces. The loop therefore needs no exception for it. I keep the two exact samples, because they hold literal text, while the loop builds its expectation with `flag`.

For the code lookups I walk the first 249 rows and call `find` with the alpha-2, alpha-3 and numeric code. The two letter codes are also tried in lower case, since `find` upper-cases the text before it compares letter codes. World and European Union stay out of this walk, because the existing comment says that they need not carry every code. An empty code would say nothing useful about a lookup.

I compare the code of the returned row, not the whole row. `find` is documented to return the first row that matches, so the code is exactly what it promises. Comparing whole rows would also assert that no two rows share a code, and that is a separate statement about the data which the interface does not make. I prefer a check that follows from the contract, and I put the reason in a comment so that nobody takes it for an oversight.

The name search is different, because `searchByName` returns a list of all rows whose name equals the text. There I can ask that the list contains the complete row, and I can do so for all 251 rows, since World and European Union have names too. I search once with the name as stored and once with the name in upper case. The second form exercises the case folding on accented names across the table as well as on plain ones.

The loop over the codes skips the last two rows by position, with `all.mid(0, 249)`. That is only right while World and European Union really are at indexes 249 and 250. If a country were placed after them, the size check would catch the extra row, but swapping a country with World would leave the size at 251 and move the country out of the walk. Two checks on the names at those indexes make the assumption explicit.

The chooser search is tested with an empty query and with "zealand", which gives one entry with the id "NZL". The search is meant to cover the label without regard to case, so "nzl" must also return that entry, and "ZEALAND" must give it first. For a word that many labels share, I take "island" and require, entry by entry, that it is returned exactly when its label holds the word. This catches both missing and surplus results without fixing their order. "Atlantis" must return an empty list, which covers a query without a match.

The last gap is the state after "None". The test confirms that `actual` is empty, but it does not ask for the index again. `actualIndex` is the row to which the list scrolls when it opens, and it is documented as -1 for none, so a stale index would scroll to a country that is no longer chosen. After `choose(std::nullopt)` I expect -1. All of this relies on the documented behaviour and on the functions and Qt types already in use, so no production code and no include has to change.

@@ -14,6 +14,9 @@
     EXPECT_EQ(IsoCountryCodes::find("TUR").name, "Turkey");
     EXPECT_EQ(IsoCountryCodes::find("SZ").alpha3, "SWZ");
     EXPECT_EQ(IsoCountryCodes::find("MKD").name, "Macedonia, the former Yugoslav Republic of");
+    // The loop below leaves out the last two rows by position, so pin which rows they are.
+    EXPECT_EQ(all[249].name, "World");
+    EXPECT_EQ(all[250].name, "European Union");
     // Only the first 249 rows are checked, because the last two ("World", "European Union") need
     // not carry every code; World has no alpha-3.
     for (const auto& c : all.mid(0, 249)) {
@@ -43,6 +46,26 @@
     EXPECT_TRUE(IsoCountryCodes::searchByName("Atlantis").isEmpty());
 }
 
+TEST(Countries, EveryRowIsFoundByItsCodesAndName) {
+    const auto& all = IsoCountries::allCountries();
+    ASSERT_EQ(all.size(), 251);
+    // "World" and "European Union" need not carry every code, so they are not looked up by code.
+    // find promises the first row with the code, so the code is compared and not the whole row.
+    for (const auto& c : all.mid(0, 249)) {
+        EXPECT_EQ(IsoCountryCodes::find(c.alpha2).alpha2, c.alpha2) << c.name.toStdString();
+        EXPECT_EQ(IsoCountryCodes::find(c.alpha2.toLower()).alpha2, c.alpha2) << c.name.toStdString();
+        EXPECT_EQ(IsoCountryCodes::find(c.alpha3).alpha3, c.alpha3) << c.name.toStdString();
+        EXPECT_EQ(IsoCountryCodes::find(c.alpha3.toLower()).alpha3, c.alpha3) << c.name.toStdString();
+        EXPECT_EQ(IsoCountryCodes::find(c.numeric).numeric, c.numeric) << c.name.toStdString();
+    }
+    // Every row has a name, and the search returns all rows with that name, so the row itself
+    // must be among them.
+    for (const auto& c : all) {
+        EXPECT_TRUE(IsoCountryCodes::searchByName(c.name).contains(c)) << c.name.toStdString();
+        EXPECT_TRUE(IsoCountryCodes::searchByName(c.name.toUpper()).contains(c)) << c.name.toStdString();
+    }
+}
+
 TEST(Countries, ListLabelsAndChooser) {
     // flag upper-cases "de" and maps 'D' and 'E' to U+1F1E9 and U+1F1EA.
     EXPECT_EQ(IsoCountryCodes::flag("de"), QString::fromUtf8("\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA"));
@@ -52,6 +75,14 @@
     EXPECT_EQ(elements[0], (ChoosingElement{QString::fromUtf8("\xF0\x9F\x87\xA6\xF0\x9F\x87\xAB AFG Afghanistan"), "AFG"}));
     EXPECT_EQ(elements[249].label, "-  World");  // no flag, no alpha-3
     EXPECT_EQ(elements[249].id, "");
+    // Each row gives the entry at its own position: flag, alpha-3 and name, with alpha-3 as the id.
+    const auto& all = IsoCountries::allCountries();
+    ASSERT_EQ(all.size(), elements.size());
+    for (int i = 0; i < all.size(); ++i) {
+        const auto& c = all[i];
+        const QString label = IsoCountryCodes::flag(c.alpha2) + " " + c.alpha3 + " " + c.name;
+        EXPECT_EQ(elements[i], (ChoosingElement{label, c.alpha3})) << c.name.toStdString();
+    }
 
     ChooserInputModel model;
     model.title = "Country Code";
@@ -61,6 +92,18 @@
     const auto found = model.results("zealand");
     ASSERT_EQ(found.size(), 1);
     EXPECT_EQ(found.first().id, "NZL");
+    // The whole label is searched, so the code finds the entry too, and case does not matter.
+    EXPECT_TRUE(model.results("nzl").contains(found.first()));
+    EXPECT_EQ(model.results("ZEALAND").value(0), found.first());
+    // For a word that many labels share, an entry is returned exactly when its label holds the word.
+    const QString word = "island";
+    const auto islands = model.results(word);
+    EXPECT_GT(islands.size(), 1);
+    for (const auto& e : model.list) {
+        EXPECT_EQ(islands.contains(e), e.label.contains(word, Qt::CaseInsensitive))
+            << e.label.toStdString();
+    }
+    EXPECT_TRUE(model.results("Atlantis").isEmpty());
     // Nothing has been chosen yet, so the index is -1.
     EXPECT_EQ(model.actualIndex(), -1);
 
@@ -72,6 +115,7 @@
     // Choosing nothing clears the current element, and onChoosen still runs, with an empty value.
     model.choose(std::nullopt);  // "None"
     EXPECT_FALSE(model.actual);
+    EXPECT_EQ(model.actualIndex(), -1);
     ASSERT_EQ(handed.size(), 2u);
     EXPECT_EQ(handed[0]->id, "NZL");
     EXPECT_FALSE(handed[1]);
